BSchtbldsf spells out several steps twice, once for the u-curves and once for the v-curves: choosing which end curve gives the crossing parameters, checking that those parameters increase, and collecting the multiple knots that neighbouring curves share. The two versions differ only in swapped names, so a fix or a slip in one is easily missed in the other. The final copy of the u-curves' poles into the surface also has a rational/non-rational case distinction that never affects the result. Please have each of these steps stated once and simplify that copy. Surfaces and status codes must stay as they are.

The function treats the two curve families symmetrically, but the code writes that symmetry out by hand. In the branch for compatible input it calls BStstcvdegn on vcv[0], picks an end of the u-curves and a v-curve to project onto, and then does the same with u and v swapped. The order check on U_par and V_par is a pair of loops, and so is the collection of shared multiple knots through BScvmktncsp. Each pair has to be compared name by name to see that the halves really match.

The crossing step is the most error-prone of these. The degeneracy flag decides two things at once: whether the first or the last poles are projected, and whether they go onto the first or the last curve of the other family. The caller currently passes both decisions separately, as `degenerate != 0` and as a conditional expression. Nothing stops a future caller from passing the end poles together with the first curve, which would project points onto a curve they do not lie on.

So I let crossing_params take the whole other family, `across` with its count `m`, and make the degeneracy test itself. It tests across[0], sets `onto` to across[m - 1] when that curve is collapsed to a point and to across[0] otherwise, and uses the same flag to choose the pole index. The two choices can then no longer disagree, and the caller needs one line per family. The alternative of keeping the signature and wrapping it in a second function would leave the inconsistent combination possible, so I prefer to change the helper, which is local to the file.

Status handling in that step needs some care. Today a failing BStstcvdegn stops the projection, because crossing_params is only called while *rc is RC_OK. In the new helper the loop condition already tests *rc == RC_OK, so a failing test means no projection either, and the code stays in *rc. The caller keeps its own guard before each of the two calls, so a failure in copy_family or in the first family still prevents the second family from being touched.

One small difference is that the flag used to be a single variable shared by both families, while now each call starts with its own zero. BStstcvdegn is documented as setting the flag for the curve it tests, so no information is lost. The local variable simply removes any dependence of the second family on the first.

For the order check I add a predicate, `increasing`, which returns false as soon as one parameter is not less than the next. I keep the comparison in the form !(a < b) and do not turn it into a >= b, because a NaN parameter must still be rejected. With U_par equal to 0, 0.5, 0.5, the present loop finds that 0.5 < 0.5 is false and sets RC_INVALID, and the function then traces and returns. The new code gets false from the predicate for the same pair and also returns RC_INVALID with one trace. With 0, 0.5, 1 both versions go on. I could use std::is_sorted with a custom comparison instead, but strictness and NaN would then depend on a comparison that is awkward to read.

The two BScvmktncsp loops become one helper that takes a family, its counts and its index array. The stride is the only thing that needs checking: the loops use u0->num_knots and v0->num_knots, and the helper uses cv[0]->num_knots of the family it receives. Since u0 and v0 are the first curves of the two families, the layout stays the one that BSfxpolmkts documents. For a family of three curves with 7 knots each, the index lists start at 0 and 7 in both versions. The loop condition on *rc moves along, so a failure for the u family still skips the v family.

The last block copies the u-curves' poles into their rows. For each pole it computes w as the curve's weight, or 1.0 for a non-rational curve, and then chooses between the plain pole and the pole times w. The product is only chosen when the curve is not rational, and in exactly that case w is 1.0. Both branches therefore store the same value, and the condition only makes the reader look for a difference that does not exist.

Two inputs show this. A non-rational curve with pole (1, 2, 3) in a rational surface currently stores (1, 2, 3) times 1.0 with weight 1.0. A rational curve whose stored pole is (2, 4, 6) with weight 2 stores (2, 4, 6) and weight 2, because rational poles are already kept multiplied by their weights. After the change the poles of each row are copied directly with std::copy_n, which gives (1, 2, 3) and (2, 4, 6). The weights are then copied from a rational curve or filled with 1.0, and only if the surface is rational. A non-rational surface still gets poles and no weights.

I leave the two loops that divide and multiply the poles by their weights around BSfxpolmkts as they are. They are short, they sit directly around the call that needs them, and a shared function with a direction flag would be harder to read than the pair. The pole fix itself is not affected.

The exported signature does not change. The exchange code calls the function with flag 1, so it goes through the rewritten crossing branch, and that path deserves the closest look. The order of the calls into varsell and gostrin is also preserved: the degeneracy test and projections for V_par come first, then those for U_par, and the u pairs come before the v pairs.

The tests should pin down equality of results, not the helpers. The useful cases are a network whose first v-curve is collapsed to a point, so that the last poles and the last curve are used, and the same for the first u-curve. A mixed network with non-rational u-curves and rational v-curves should show rows with the u-curves' poles and weights of 1.0. Families passed in the wrong order with flag 1 should still fail with RC_INVALID.

@@ -98,13 +98,17 @@
     }
 }
 
-// Parameters on `onto` of the first (or, with use_end, last) poles of the
-// n curves.
-void crossing_params(bs_long n, bspline_curve **curves, bool use_end, const bspline_curve *onto,
+// Parameters of the n curves' crossings with the other family's m curves:
+// the first poles projected onto across[0] or, when that curve is collapsed
+// to a point, the last poles projected onto across[m - 1].
+void crossing_params(bs_long n, bspline_curve **curves, bs_long m, bspline_curve **across,
                      double *params, bs_long *rc) {
+    bs_short degenerate = 0;
+    BStstcvdegn(across[0], &degenerate, rc);
+    const bspline_curve *onto = degenerate ? across[m - 1] : across[0];
     for (bs_long i = 0; i < n && *rc == RC_OK; ++i) {
         double p[3];
-        bs::fit::cartesian_pole(curves[i], use_end ? curves[i]->num_poles - 1 : 0, p);
+        bs::fit::cartesian_pole(curves[i], degenerate ? curves[i]->num_poles - 1 : 0, p);
         bs_short on = 0;
         BSprptoncv(rc, onto, p, &params[i], &on);
     }
@@ -134,6 +138,22 @@
     }
 }
 
+// True when the n parameters increase strictly (a NaN never does).
+bool increasing(bs_long n, const double *params) {
+    for (bs_long i = 0; i + 1 < n; ++i)
+        if (!(params[i] < params[i + 1])) return false;
+    return true;
+}
+
+// Multiple knots shared by each pair of neighbouring curves i, i + 1 of a
+// family: counts[i] indices from idx[i * num_knots]; values is work space
+// for one curve's knots.
+void shared_multiple_knots(bs_long n, const CurveSet &cv, bs_long *counts, double *values,
+                           bs_long *idx, bs_long *rc) {
+    for (bs_long i = 0; i + 1 < n && *rc == RC_OK; ++i)
+        BScvmktncsp(cv[i], cv[i + 1], &counts[i], values, idx + (size_t)i * cv[0]->num_knots, rc);
+}
+
 } // namespace
 
 extern "C" void BSchtbldsf(bs_long nu, bspline_curve **u_curves, bs_long nv,
@@ -164,15 +184,8 @@
         }
         copy_family(nu, u_curves, ucv, rc);
         copy_family(nv, v_curves, vcv, rc);
-        bs_short degenerate = 0;
-        if (*rc == RC_OK) BStstcvdegn(vcv[0], &degenerate, rc);
-        if (*rc == RC_OK)
-            crossing_params(nu, ucv.data(), degenerate != 0, degenerate ? vcv[nv - 1] : vcv[0],
-                            V_par.data(), rc);
-        if (*rc == RC_OK) BStstcvdegn(ucv[0], &degenerate, rc);
-        if (*rc == RC_OK)
-            crossing_params(nv, vcv.data(), degenerate != 0, degenerate ? ucv[nu - 1] : ucv[0],
-                            U_par.data(), rc);
+        if (*rc == RC_OK) crossing_params(nu, ucv.data(), nv, vcv.data(), V_par.data(), rc);
+        if (*rc == RC_OK) crossing_params(nv, vcv.data(), nu, ucv.data(), U_par.data(), rc);
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldsf");
     // Crossings become knots of multiplicity order - 1 on every copy (exact
@@ -181,11 +194,10 @@
     refine_at_crossings(nu, ucv, nv, U_par.data(), rc);
     refine_at_crossings(nv, vcv, nu, V_par.data(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldsf");
-    for (bs_long j = 0; j + 1 < nv; ++j)
-        if (!(U_par[j] < U_par[j + 1])) *rc = RC_INVALID;
-    for (bs_long i = 0; i + 1 < nu; ++i)
-        if (!(V_par[i] < V_par[i + 1])) *rc = RC_INVALID;
-    if (*rc != RC_OK) return bs::trace(rc, "BSchtbldsf");
+    if (!increasing(nv, U_par.data()) || !increasing(nu, V_par.data())) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BSchtbldsf");
+    }
 
     const bspline_curve *u0 = ucv[0], *v0 = vcv[0];
     const bs_long np_u = u0->num_poles, np_v = v0->num_poles;
@@ -295,12 +307,8 @@
     if (!BSexch_u_v(rc, work, sf)) return bs::trace(rc, "BSchtbldsf");
 
     // Multiple knots of neighbouring curves and the pole fix.
-    for (bs_long i = 0; i + 1 < nu && *rc == RC_OK; ++i)
-        BScvmktncsp(ucv[i], ucv[i + 1], &u_counts[i], kvals.data(),
-                    u_idx.data() + (size_t)i * u0->num_knots, rc);
-    for (bs_long j = 0; j + 1 < nv && *rc == RC_OK; ++j)
-        BScvmktncsp(vcv[j], vcv[j + 1], &v_counts[j], kvals.data(),
-                    v_idx.data() + (size_t)j * v0->num_knots, rc);
+    shared_multiple_knots(nu, ucv, u_counts.data(), kvals.data(), u_idx.data(), rc);
+    shared_multiple_knots(nv, vcv, v_counts.data(), kvals.data(), v_idx.data(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSchtbldsf");
     const bs_long total = np_u * np_v;
     if (sf->rational)
@@ -317,13 +325,12 @@
     // Rows at the u-curves carry the u-curves' own poles.
     for (bs_long i = 0; i < nu; ++i) {
         const bspline_curve *cv = ucv[i];
-        for (bs_long k = 0; k < np_u; ++k) {
-            const bs_long at = V_off[i] * np_u + k;
-            const double w = cv->rational ? cv->weights[k] : 1.0;
-            for (int c = 0; c < 3; ++c)
-                sf->poles[3 * at + c] =
-                    cv->rational || !sf->rational ? cv->poles[3 * k + c] : cv->poles[3 * k + c] * w;
-            if (sf->rational) sf->weights[at] = w;
-        }
-    }
-}
+        const bs_long row = V_off[i] * np_u;
+        std::copy_n(cv->poles, 3 * np_u, sf->poles + 3 * row);
+        if (!sf->rational) continue;
+        if (cv->rational)
+            std::copy_n(cv->weights, np_u, sf->weights + row);
+        else
+            std::fill_n(sf->weights + row, np_u, 1.0);
+    }
+}
